The Nuva1 menu tests pin single points where the model promises a range, so a key that goes wrong between those points can go unnoticed. They should follow both pages item by item in both directions, the hold from 0.5 to 10 seconds and back, and the value keys below operator level on both pages. Both time-mode commands should be compared, the hold should survive leaving the settings, and more rounding and sign cases belong in the line table. The two readouts also need distinct left and right values, because equal ones hide a swap.

The weakness is easiest to see in the readouts. The present test stores 504 in series 3 and 496 in series 6. Both are tenths, so both round to 50, and a model that swaps left and right, or reads one cell twice, shows the same text as a correct one. The values look different in the source, but they are equal by the time they reach the display.

The time-mode block has a similar blind spot. It calls `menu.key4(s, 2)` and `menu.key3(s, 2)` as bare statements and looks only at `HoldExternal` between and after them. The returned commands are discarded, so the state could change correctly while the module is told nothing, or is told the wrong value. For a setting that lives in the module, the command matters as much as the local flag.

The table type describes time mode as a Boolean that also handles hold-off, and a Boolean key sends 1 or 0. Key 4 on item 16 must therefore return `0x4C, 0x10, 0x30, 0x30, 0xFE`, and key 3 must return the same bytes with `0x31` as the second digit. I compare both calls with exact bytes and keep the two `HoldExternal` checks where they are, since they cover the other half of the behaviour.

For stepping, the model's contract is next and previous item, wrapping inside the page that holds the item. The neighbouring lines already show key 2 landing on 21. A check of a wrap says little about the items in between, so I want one loop that starts at the first item of each page and visits the whole page with key 1 until it is back at the start. Key 2 then goes round the other way.

The walk compares the command and `MenuIndex` at each step, because the model changes both and either could be wrong alone. From item 3, for example, key 1 must return `0x14, 0x04, 0xFE` and leave the index at 4; from 21 it must return `0x14, 0x0F, 0xFE`. The pages are written out as 0..14 and 15..21 in the test instead of being read from the menu table. A test that takes its expectations from the table would agree with any mistake in it.

The hold needs the same treatment. Its count runs from 1 to 20 in half-second steps, so I start at 1, press key 3 up to 20, and press key 4 back down to 1. Each step checks the value sent and `HoldTime`. On the way down the displayed line is checked as well, from 9.5 SEC at 19 to 0.5 SEC at 1.

Comparing bytes over that range raises one question: counts 10 to 15 need a letter as a hex digit, and the receiver's reading of the digits is what matters here, not the case of the letter. I therefore add a small helper, `sentValue`, that accepts exactly one five-byte command with `0x4C`, the expected item and the closing `0xFE`, and reads the two digits as a hex number. Anything else gives -1, which no expected count equals.

I considered using that helper for the time-mode commands too, but exact bytes are clearer for two fixed values and are stricter. The helper earns its place only where a loop covers many values. It does not replace any existing byte comparison.

In past time mode the hold may also go external, which makes the ordinary steps above the shortest hold worth a check. With `HoldTime` at 3, key 4 must send 2, show 1.0 SEC and leave `HoldIsZero` false. A model that went external on any down key in past mode would send 0 here and fail at once.

Below operator level, the model says that the value keys do nothing, while entering and leaving pages stays allowed. The existing observer test starts at item 14 with level 0. I add a test that places the menu on each item of both pages directly, for levels 0 and 1, since the connection state defines 1 as the observer. Key 4 must return an empty list on all of them, and key 3 must do so on all but 14 and 21, which are the page keys.

An empty result could also mean that the item was simply not handled, so the same test ends by pressing key 3 on item 15 at level 2. With `HoldTime` still at 4, that press must send 5. This shows that the access level was what held the key back, and the checks on `HoldTime` and `SettingsBits` before it show that the silent keys left no local change behind either.

Leaving the settings page gets one more check. The model promises that neither entering nor leaving changes a setting, yet the lines after the exit look only at the index and `LastValue`. Adding `HoldTime` equal to 4 there closes the gap without touching the checks already present.

The line table gains values that separate neighbouring rules. For TOTAL, 1025 is 102.5 and must read 102, because halves go to the even number, while 1014 must read 101. For LEFT, the code converts as (7 - h) / 2, so 6 must read + 0.5 and 8 must read - 0.5, one step on each side of zero. RIGHT gets a negative value, and the SEP and XTALK lines each get a second value, one whole and one with a half.

For the readouts I add a separate test with 704, 296, 1000 and 412 in series 3, 6, 9 and 12. Off the crosstalk item the readouts must show 70 and 30, and on it 100 and 41. Swapping left and right now gives 30 where 70 is expected. The loop runs over both pages and uses `CrosstalkItem` to pick the one exception, so a second item that switched the readouts by mistake would be caught as well. The older readout test stays as it is.

@@ -19,6 +19,19 @@
     // Renders whatever item s.MenuIndex points at now, so each check sees the line left by the key
     // just pressed.
     QString line() const { return TNuva1Menu::MenuText(s.MenuIndex, s, *hist); }
+    // The value carried by the one value command a key returned for item, or -1 when the key
+    // returned anything else. The two digits are read as a hex number, for walks over a range.
+    static int sentValue(const Cmds& cmds, int item)
+    {
+        if (cmds.size() != 1 || cmds.at(0).size() != 5)
+            return -1;
+        const QByteArray& c = cmds.at(0);
+        if (c.at(0) != char(0x4C) || c.at(1) != char(item) || c.at(4) != char(0xFE))
+            return -1;
+        bool ok = false;
+        const int v = c.mid(2, 2).toInt(&ok, 16);
+        return ok ? v : -1;
+    }
     // Writes column 1 of history row SeriesArea + series, the cell the measurement lines and
     // readouts read.
     void setH(int series, qint32 v)
@@ -39,6 +52,29 @@
     s.MenuIndex = 15;
     EXPECT_EQ(menu.key2(s), Cmds{bytes({0x14, 0x15, 0xFE})});
     EXPECT_EQ(s.MenuIndex, 21);
+}
+
+TEST_F(Nuva1MenuTest, EachPageIsWalkedItemByItemBothWays)
+{
+    const struct
+    {
+        int first;
+        int last;
+    } pages[] = {{0, 14}, {15, 21}};
+    for (const auto& p : pages) {
+        // Key 1 visits the page in order and ends on its first item again.
+        s.MenuIndex = p.first;
+        for (int item = p.first; item <= p.last; ++item) {
+            const int next = item == p.last ? p.first : item + 1;
+            EXPECT_EQ(menu.key1(s), Cmds{bytes({0x14, next, 0xFE})}) << item;
+            EXPECT_EQ(s.MenuIndex, next) << item;
+        }
+        // Key 2 goes from there to the last item and back down to the first.
+        for (int item = p.last; item >= p.first; --item) {
+            EXPECT_EQ(menu.key2(s), Cmds{bytes({0x14, item, 0xFE})}) << item;
+            EXPECT_EQ(s.MenuIndex, item) << item;
+        }
+    }
 }
 
 TEST_F(Nuva1MenuTest, EnteringTheSettingsOnlySelectsAndTheExitReturns)
@@ -55,6 +91,8 @@
     EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x1A, 0x00, 0xFE})});
     EXPECT_EQ(s.MenuIndex, 14);
     EXPECT_EQ(s.LastValue, 0);
+    // Leaving the page changes the hold no more than entering it did.
+    EXPECT_EQ(s.HoldTime, 4);
 }
 
 TEST_F(Nuva1MenuTest, HoldRowSendsTheHoldCountAndGoesExternalInPastTimeMode)
@@ -95,10 +133,57 @@
     s.MenuIndex = 16;
     // Key 4 on item 16 turns real time on; the key 3 after it returns to past mode with HoldIsZero
     // still set.
-    menu.key4(s, 2);
+    EXPECT_EQ(menu.key4(s, 2), Cmds{bytes({0x4C, 0x10, 0x30, 0x30, 0xFE})});
     EXPECT_FALSE(s.HoldExternal);
+    EXPECT_EQ(menu.key3(s, 2), Cmds{bytes({0x4C, 0x10, 0x30, 0x31, 0xFE})});
+    EXPECT_TRUE(s.HoldExternal);
+}
+
+TEST_F(Nuva1MenuTest, HoldStepsOverItsWholeRange)
+{
+    s.MenuIndex = 15;
+    s.HoldTime = 1;
+    for (int hold = 2; hold <= 20; ++hold) {
+        EXPECT_EQ(sentValue(menu.key3(s, 2), 15), hold);
+        EXPECT_EQ(s.HoldTime, hold);
+    }
+    // Down again; the line shows the count in half seconds, 19 as 9.5 and 1 as 0.5.
+    for (int hold = 19; hold >= 1; --hold) {
+        EXPECT_EQ(sentValue(menu.key4(s, 2), 15), hold);
+        EXPECT_EQ(s.HoldTime, hold);
+        EXPECT_EQ(line(),
+                  QStringLiteral("   HOLD  %1.%2 SEC").arg(hold / 2).arg(hold % 2 ? 5 : 0));
+    }
+
+    // In past time mode a hold above the shortest still steps down and stays a time.
+    s.MenuIndex = 16;
     menu.key3(s, 2);
-    EXPECT_TRUE(s.HoldExternal);
+    s.MenuIndex = 15;
+    s.HoldTime = 3;
+    EXPECT_EQ(sentValue(menu.key4(s, 2), 15), 2);
+    EXPECT_EQ(line(), "   HOLD  1.0 SEC");
+    EXPECT_FALSE(s.HoldIsZero);
+}
+
+TEST_F(Nuva1MenuTest, BelowOperatorLevelTheValueKeysSendAndChangeNothing)
+{
+    s.HoldTime = 4;
+    for (int level : {0, 1}) {
+        for (int item = 0; item <= 21; ++item) {
+            s.MenuIndex = item;
+            EXPECT_TRUE(menu.key4(s, level).isEmpty()) << level << ' ' << item;
+            // On 14 and 21 key 3 changes the page, which every level may do.
+            if (item != 14 && item != 21) {
+                EXPECT_TRUE(menu.key3(s, level).isEmpty()) << level << ' ' << item;
+            }
+            EXPECT_EQ(s.MenuIndex, item) << level;
+        }
+    }
+    EXPECT_EQ(s.HoldTime, 4);
+    EXPECT_EQ(s.SettingsBits, 0);
+    // The same key at operator level does send, so it was the level that held it back.
+    s.MenuIndex = 15;
+    EXPECT_EQ(sentValue(menu.key3(s, 2), 15), 5);
 }
 
 TEST_F(Nuva1MenuTest, AnObserverMovesAndEntersPagesButSendsNoValue)
@@ -131,6 +216,11 @@
         {4, 16, 104, "PILOT MOD   10 %"}, {5, 17, 9, " LEFT  - 1.0 DB "},
         {6, 18, 3, " RIGHT + 2.0 DB "},   {13, 18, 7, "38 KHZ + 0.0 DB "},
         {7, 19, 81, "  SEP  -40.5 DB "},  {10, 19, 80, "XTALK  -40.0 DB "},
+        // Half a percent rounds to the even number, and the dB sign turns right beside 7.
+        {0, 0, 1014, "  TOTAL   101 % "}, {0, 0, 1025, "  TOTAL   102 % "},
+        {5, 17, 6, " LEFT  + 0.5 DB "},   {5, 17, 8, " LEFT  - 0.5 DB "},
+        {6, 18, 9, " RIGHT - 1.0 DB "},   {7, 19, 60, "  SEP  -30.0 DB "},
+        {10, 19, 61, "XTALK  -30.5 DB "},
     };
     for (const auto& c : cases) {
         // A fresh history per case keeps a series set by an earlier case from feeding a later
@@ -152,6 +242,21 @@
     EXPECT_EQ(line(), "  RESERVED     ");
     EXPECT_TRUE(menu.key3(s, 3).isEmpty());
     EXPECT_EQ(menu.key1(s), Cmds{bytes({0x14, 0x00, 0xFE})});
+}
+
+TEST_F(Nuva1MenuTest, ReadoutsKeepTheirSeriesApartOnEveryItem)
+{
+    // Four values that stay different after rounding, so a readout of a wrong series shows.
+    setH(3, 704);
+    setH(6, 296);
+    setH(9, 1000);
+    setH(12, 412);
+    for (int item = 0; item <= 21; ++item) {
+        s.MenuIndex = item;
+        const bool crosstalk = item == TNuva1Menu::CrosstalkItem;
+        EXPECT_EQ(TNuva1Menu::Readout(0, s, *hist), crosstalk ? "100" : " 70") << item;
+        EXPECT_EQ(TNuva1Menu::Readout(1, s, *hist), crosstalk ? " 41" : " 30") << item;
+    }
 }
 
 TEST_F(Nuva1MenuTest, ReadoutsShowSumAndDifferenceOnTheCrosstalkLine)
